The shift schedule window offers no way to give the rotation cycle another starting point. Someone who wants the cycle to begin on another date or hour has to retype the start and end time of every row, and one slip distorts the cycle. Users who may edit should be able to name a new start for the whole cycle from this window, see beforehand where it will then end, and have the times of all rows move by the same amount. Unsaved edits are stored first, as for the import. The move is stored at once, completely or not at all.

The window's row of buttons holds the navigator, import, export and close. The table has five columns, and two of them, 开始时间 and 结束时间, are absolute date-times. Nothing here treats the cycle as one thing that can be placed elsewhere in time, so a different start means typing two values per row in the grid, or preparing the rows elsewhere and importing them.

Take a cycle of three rows: 甲 from 2024-01-01 00:00:00 to 08:00:00, 乙 from 08:00:00 to 16:00:00, and 丙 from 16:00:00 to 2024-01-02 00:00:00. To start it on 2024-03-01 at 08:00:00, the user currently retypes six values. With the new button, the user enters one value. The difference is 60 days and 8 hours, or 5,212,800 seconds, so 甲 becomes 2024-03-01 08:00:00 to 16:00:00, 乙 runs from 16:00:00 to 2024-03-02 00:00:00, and 丙 ends at 2024-03-02 08:00:00. Order, team and shift are not touched.

The obvious way is to set the new times in ADOQuery_ZBB and let the user post or cancel them. I decide against it because the model would then write one row after another. In the example with a move of only 8 hours, 甲's new start is 08:00:00, which is still 乙's stored start at that moment. If the table has a unique key on the start time, which I would have to check, the most natural move of all fails on its first row.

restoreOpeningRows already solves that ordering problem: it deletes all rows and inserts the wanted ones inside one transaction. No row ever meets an old neighbour, whatever the keys are, and a failed statement rolls everything back. I therefore take that sequence out into replaceStoredRows, and both the restore and the move use it. The restore keeps its own message and its return values, and the error still comes from the query first and from the database otherwise.

The constructor's snapshot does the matching read: a forward-only SELECT of every row into a list of records. The move needs the same list, so this becomes readStoredRows. It reports a failed read to a caller that wants to know. The constructor still takes whatever rows it gets without a message, as it does now, because how a failed snapshot should be treated is a separate question from moving the cycle.

Writing to the table directly means that pending grid edits must not be left in the model. The handler calls Post first and stops when that fails. This has one consequence that users can notice: edits are stored even when the move dialog is then cancelled. The import has the same effect, because it also starts from the saved table, so I consider it acceptable.

Because the move replaces the stored rows, I do not want to write back a list that was read before the dialog opened. The dialog may stay open for minutes, and another workstation may save in the meantime. So moveStoredTimes reads the rows again after the user confirms and works out the difference from the earliest start that it finds then. The cycle begins at the chosen time even if the rows have changed, and rows saved meanwhile are moved rather than dropped. A very small gap between that read and the transaction remains, and I accept it.

The difference is computed on the time as written, through the Julian day and the seconds of the day, and not with secsTo and addSecs. QDateTime values in local time take daylight saving into account, so in such a zone, when a clock change falls within the cycle before or after the move, some stored texts could shift by an hour too much or too little. A shift that starts at 08:00:00 has to start at 08:00:00 after a move by whole days. The result goes through SqlDateTimeText, which gives the text form in which times are stored.

Some rows may hold an empty or unreadable time. Such a value has nothing to move, so it stays as it is while the other times move, and the check on closing remains the place that judges it. When no row has a readable start, there is no starting point to move from, and the window says so instead of opening the dialog. When the chosen start equals the present one, the difference is 0 and nothing is written.

The dialog shows the present start, an editable new start, the amount of the move and the resulting end. The amount is there because a wrong month is easy to overlook in a date but obvious in a text such as 推迟 60 天 08:00:00. If no row has a readable end, the end is simply left blank. The dialog runs through execDialog, as the export dialog does, so a test can fill it in without a modal window.

The header declares the window's public buttons, and I want to leave it alone. The new button is therefore a local variable in the constructor with the object name Button_Move, and its handler is a lambda, as for export and close. The rest is free functions and one small dialog class in the unnamed namespace. That class declares no signals or slots of its own, so it needs no Q_OBJECT.

The button has the same condition as the import: edit rights and a table that could be read. For a read-only user it stays disabled. After a move, the model is selected again and the first row becomes current, also when the move failed, so the grid always shows what is stored. A failure is reported with the database's text.

A stored move cannot be dropped with the navigator's cancel, since nothing is pending afterwards. Moving the cycle back to its former start undoes it exactly, because every time changes by the same number of seconds in both directions. The opening snapshot is taken before any move, so if the user leaves through the restore, the moved times are put back along with everything else.

A test should fill the table with the three rows above, let execDialog set DateTimeEdit_Start to 2024-03-01 08:00:00 and accept, and compare all six stored times as well as the untouched columns. A second case should move by exactly 8 hours, because there each new start equals the old start of the next row. Further cases are a rejected dialog that leaves the rows alone, a schedule without any start, a row with an empty end, and the disabled button below rights 22. The restore deserves a run as well, since its statements now live in a shared function.

@@ -3,8 +3,10 @@
  * the model until Post stores them. Before any edit, the constructor snapshots the table's rows
  * when the user may edit. Every close goes through done, which posts and runs FormCloseQuery's
  * cycle check. On failure, an editing user must either go back or have restoreOpeningRows put the
- * snapshot back in one transaction. Below rights 22, the grid, navigator and import are read-only.
- * The check still runs for these users, but the window closes anyway.
+ * snapshot back in one transaction. Button_Move moves the start and end times of the whole cycle
+ * together and stores them at once, also in one transaction. Below rights 22, the grid and
+ * navigator are read-only, and move and import are disabled. The check still runs for these users,
+ * but the window closes anyway.
  */
 #include "core/ui/groups/ShiftScheduleEditor.h"
 
@@ -25,6 +27,9 @@
 #include "core/ui/export/ExportDialog.h"
 
 #include <QAction>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +57,9 @@
 const QStringList kColumns = { kOrder, kTeam, kShift, kStart, kEnd };
 const QList<int> kLayout = { 503, 3, 3, 3, 3 };
 
+const QString kNoStart = QStringLiteral("值班表中没有可用的开始时间，无法平移。");
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 // Typed times are stored in the one text form that the lookups compare and sort by.
 void normaliseTimes(QSqlRecord &record)
 {
@@ -64,6 +72,190 @@
             record.setValue(i, SqlDateTimeText(t));
     }
 }
+
+QString escapedTable(const QSqlDatabase &db, const QString &table)
+{
+    return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// Appends every stored row of `table` to `rows`; false with the database's text in `error`, when
+// one is wanted.
+bool readStoredRows(const QSqlDatabase &db, const QString &table, QList<QSqlRecord> &rows,
+    QString *error = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(escapedTable(db, table))))
+        return FailWith(error, query.lastError().text());
+    while (query.next())
+        rows << query.record();
+    if (query.lastError().isValid())
+        return FailWith(error, query.lastError().text());
+    return true;
+}
+
+// Deletes every row of `table` and inserts `rows` inside one transaction: all or nothing. No new
+// row ever meets an old one, so keys cannot collide on the way.
+bool replaceStoredRows(
+    QSqlDatabase db, const QString &table, const QList<QSqlRecord> &rows, QString *error)
+{
+    // When the driver cannot begin a transaction, nothing is deleted.
+    if (!db.transaction())
+        return FailWith(error, db.lastError().text());
+    const QString target = escapedTable(db, table);
+    QSqlQuery q(db);
+    // ok carries each step's result: after any failure, the loop stops and the transaction is
+    // rolled back rather than committed.
+    bool ok = q.exec(QStringLiteral("DELETE FROM %1").arg(target));
+    for (const QSqlRecord &row : rows) {
+        if (!ok)
+            break;
+        QStringList columns;
+        for (int f = 0; f < row.count(); ++f)
+            columns << db.driver()->escapeIdentifier(row.fieldName(f), QSqlDriver::FieldName);
+        // Each row gets its own statement, built from its field names with one positional
+        // placeholder per field. For example, a five-field row yields five columns and
+        // "?,?,?,?,?".
+        ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(target, columns.join(u','),
+                               QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+        for (int f = 0; ok && f < row.count(); ++f)
+            q.addBindValue(row.value(f));
+        ok = ok && q.exec();
+    }
+    if (ok && db.commit())
+        return true;
+    // The query's error is preferred; when the query reported none, the failure came from the
+    // database, for example from commit.
+    FailWith(error, q.lastError().isValid() ? q.lastError().text() : db.lastError().text());
+    db.rollback();
+    return false;
+}
+
+// Seconds of the date-time as written, no time zone applied: a shift that starts at 08:00 still
+// does after a move by whole days across a daylight saving change.
+qint64 wallSeconds(const QDateTime &time)
+{
+    return time.date().toJulianDay() * kDaySeconds + time.time().msecsSinceStartOfDay() / 1000;
+}
+
+QDateTime movedBy(const QDateTime &time, qint64 seconds)
+{
+    const qint64 moved = wallSeconds(time) + seconds;
+    return QDateTime(QDate::fromJulianDay(moved / kDaySeconds),
+        QTime::fromMSecsSinceStartOfDay(int(moved % kDaySeconds) * 1000));
+}
+
+// The earliest start of the rows; invalid when no row has a readable one.
+QDateTime firstStart(const QList<QSqlRecord> &rows)
+{
+    QDateTime first;
+    for (const QSqlRecord &record : rows) {
+        const QDateTime t = SqlDateTimeValue(record.value(kStart));
+        if (t.isValid() && (!first.isValid() || t < first))
+            first = t;
+    }
+    return first;
+}
+
+// The latest end of the rows; invalid when no row has a readable one.
+QDateTime lastEnd(const QList<QSqlRecord> &rows)
+{
+    QDateTime last;
+    for (const QSqlRecord &record : rows) {
+        const QDateTime t = SqlDateTimeValue(record.value(kEnd));
+        if (t.isValid() && (!last.isValid() || t > last))
+            last = t;
+    }
+    return last;
+}
+
+// Moves the stored cycle so that its earliest start becomes `start`. The rows are read anew, so
+// what another workstation saved while the user was choosing is moved too, not overwritten. An
+// empty or unreadable time stays as it is.
+bool moveStoredTimes(
+    const QSqlDatabase &db, const QString &table, const QDateTime &start, QString *error)
+{
+    QList<QSqlRecord> rows;
+    if (!readStoredRows(db, table, rows, error))
+        return false;
+    const QDateTime first = firstStart(rows);
+    if (!first.isValid())
+        return FailWith(error, kNoStart);
+    const qint64 seconds = wallSeconds(start) - wallSeconds(first);
+    if (seconds == 0)
+        return true;
+    for (QSqlRecord &record : rows) {
+        for (const QString &field : { kStart, kEnd }) {
+            const int i = record.indexOf(field);
+            if (i < 0 || record.isNull(i))
+                continue;
+            const QDateTime t = SqlDateTimeValue(record.value(i));
+            if (t.isValid())
+                record.setValue(i, SqlDateTimeText(movedBy(t, seconds)));
+        }
+    }
+    return replaceStoredRows(db, table, rows, error);
+}
+
+// The amount of a move in words: direction, whole days and the rest as hh:mm:ss.
+QString moveText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("不变");
+    const qint64 amount = qAbs(seconds);
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(amount % kDaySeconds) * 1000);
+    return QStringLiteral("%1 %2 天 %3")
+        .arg(seconds > 0 ? QStringLiteral("推迟") : QStringLiteral("提前"))
+        .arg(amount / kDaySeconds)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Asks for the new start of the cycle and shows how far it moves and where it then ends.
+class MoveTimesDialog : public QDialog
+{
+public:
+    MoveTimesDialog(QWidget *owner, const QDateTime &first, const QDateTime &last)
+        : QDialog(owner)
+    {
+        setObjectName(QStringLiteral("Form_MoveTimes"));
+        setWindowTitle(QStringLiteral("平移值班表"));
+        m_start = new QDateTimeEdit(first, this);
+        m_start->setObjectName(QStringLiteral("DateTimeEdit_Start"));
+        m_start->setDisplayFormat(kSqlDateTimeFormat);
+        m_start->setCalendarPopup(true);
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("Label_Amount"));
+        auto *end = new QLabel(this);
+        end->setObjectName(QStringLiteral("Label_End"));
+        const auto showResult = [this, amount, end, first, last] {
+            const qint64 seconds = wallSeconds(start()) - wallSeconds(first);
+            amount->setText(moveText(seconds));
+            end->setText(last.isValid() ? SqlDateTimeText(movedBy(last, seconds)) : QString());
+        };
+        connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showResult);
+        showResult();
+
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("现在的开始时间："), new QLabel(SqlDateTimeText(first), this));
+        form->addRow(QStringLiteral("新的开始时间："), m_start);
+        form->addRow(QStringLiteral("全部时间："), amount);
+        form->addRow(QStringLiteral("新的结束时间："), end);
+        form->addRow(buttons);
+    }
+
+    QDateTime start() const { return m_start->dateTime(); }
+
+private:
+    QDateTimeEdit *m_start = nullptr;
+};
 
 } // namespace
 
@@ -116,13 +308,7 @@
         // A separate forward-only query reads every row into m_openingRows, independent of how
         // many the model has fetched. Read-only users skip this because they are never offered the
         // restore.
-        QSqlQuery rows(m_connection.database());
-        rows.setForwardOnly(true);
-        if (rows.exec(QStringLiteral("SELECT * FROM %1")
-                          .arg(m_connection.database().driver()->escapeIdentifier(
-                              ADOQuery_ZBB->tableName(), QSqlDriver::TableName))))
-            while (rows.next())
-                m_openingRows << rows.record();
+        readStoredRows(m_connection.database(), ADOQuery_ZBB->tableName(), m_openingRows);
     }
     // beforeInsert's signal carries only the record, so the function connects directly;
     // beforeUpdate also carries a row number, which the lambda drops.
@@ -172,13 +358,43 @@
             ADOQuery_ZBB->select();
     });
 
+    auto *moveButton = new QPushButton(QStringLiteral("平移..."), this);
+    moveButton->setObjectName(QStringLiteral("Button_Move"));
+    moveButton->setToolTip(QStringLiteral("把整个值班循环移到新的开始时间"));
     Button_Load = new QPushButton(QStringLiteral("导入..."), this);
     Button_Load->setObjectName(QStringLiteral("Button_Load"));
     Button_SaveAs = new QPushButton(QStringLiteral("导出..."), this);
     Button_SaveAs->setObjectName(QStringLiteral("Button_SaveAs"));
-    // Import needs both edit rights and a readable table; export stays enabled for everyone.
+    // Move and import need both edit rights and a readable table; export stays enabled for
+    // everyone.
+    moveButton->setEnabled(!m_readOnly && m_opened);
     Button_Load->setEnabled(!m_readOnly && m_opened);
     connect(Button_Load, &QPushButton::clicked, this, &TForm_SetShiftList::Button_LoadClick);
+    // Like the import, the move starts from the saved table and is stored at once; the grid then
+    // shows the stored rows, whether the move succeeded or not.
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        if (!Post())
+            return;
+        const QString table = ADOQuery_ZBB->tableName();
+        QList<QSqlRecord> rows;
+        QString error;
+        if (!readStoredRows(m_connection.database(), table, rows, &error)) {
+            notifier().error(error);
+            return;
+        }
+        const QDateTime first = firstStart(rows);
+        if (!first.isValid()) {
+            notifier().information(kNoStart);
+            return;
+        }
+        MoveTimesDialog dialog(this, first, lastEnd(rows));
+        if (execDialog(dialog) != QDialog::Accepted)
+            return;
+        if (!moveStoredTimes(m_connection.database(), table, dialog.start(), &error))
+            notifier().error(QStringLiteral("平移值班表失败：%1").arg(error));
+        ADOQuery_ZBB->select();
+        MoveToGridRow(DBGrid_ZBB, 0);
+    });
     connect(Button_SaveAs, &QPushButton::clicked, this, [this] {
         TForm_SaveAs dialog(this, DBGrid_ZBB, windowTitle());
         execDialog(dialog);
@@ -191,6 +407,7 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(DBNavigator_ZBB);
     foot->addStretch(1);
+    foot->addWidget(moveButton);
     foot->addWidget(Button_Load);
     foot->addWidget(Button_SaveAs);
     foot->addWidget(Button_Close);
@@ -301,41 +518,10 @@
 {
     FinishGridEdit(DBGrid_ZBB);
     ADOQuery_ZBB->revertAll();
-    QSqlDatabase db = m_connection.database();
-    const QString table = m_connection.database().driver()->escapeIdentifier(
-        ADOQuery_ZBB->tableName(), QSqlDriver::TableName);
     QString error;
-    if (db.transaction()) {
-        QSqlQuery q(db);
-        // ok carries each step's result: after any failure, the loop stops and the transaction is
-        // rolled back rather than committed.
-        bool ok = q.exec(QStringLiteral("DELETE FROM %1").arg(table));
-        for (const QSqlRecord &row : std::as_const(m_openingRows)) {
-            if (!ok)
-                break;
-            QStringList columns;
-            for (int f = 0; f < row.count(); ++f)
-                columns << db.driver()->escapeIdentifier(row.fieldName(f), QSqlDriver::FieldName);
-            // Each row gets its own statement, built from its field names with one positional
-            // placeholder per field. For example, a five-field row yields five columns and
-            // "?,?,?,?,?".
-            ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, columns.join(u','),
-                                   QStringList(columns.size(), QStringLiteral("?")).join(u',')));
-            for (int f = 0; ok && f < row.count(); ++f)
-                q.addBindValue(row.value(f));
-            ok = ok && q.exec();
-        }
-        if (ok && db.commit())
-            return true;
-        // The query's error is preferred; when the query reported none, the failure came from the
-        // database, for example from commit.
-        error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.rollback();
-    } else {
-        // The driver could not begin a transaction, so nothing was deleted.
-        error = db.lastError().text();
-    }
+    if (replaceStoredRows(
+            m_connection.database(), ADOQuery_ZBB->tableName(), m_openingRows, &error))
+        return true;
     // Still let go: a window that cannot be closed helps nobody.
     notifier().error(
         QStringLiteral("恢复原值班表失败：%1\r值班表仍有错误，请稍后重新打开“设置值班表”修改。")
